When a sheet changes its column titles without changing its number of columns, the table keeps painting the old titles after RefreshAll or Sync, because views are told about the cells and the row headers but not about the column headers. The frozen corner has a wider gap: when the source model resets and the corner keeps its size, neither its row headers nor its column headers are announced. Both should show the sheet's current header texts after a refresh, so that titles and data agree. Moving the row window should still announce only cells and row headers.

The complaint comes down to which signals the models send. In Qt, a table view repaints its cells on dataChanged, but its two header views listen to headerDataChanged, and each reacts only to its own orientation. A header text that changes in the sheet therefore stays on screen until something else repaints the header, unless the model announces that orientation explicitly.

CSheetModel::RefreshAll sends dataChanged for the whole table and then headerDataChanged for Qt::Vertical. It never sends headerDataChanged for Qt::Horizontal. For the row headers this is correct, and it is why they follow the sheet today. For the column headers nothing is sent, although CDataSheet::GetColumnHeader is virtual and a sheet can give different titles after a rebuild. Most sheets leave that text empty, which probably explains why the gap is easy to miss.

The frozen corner has the same weakness in CSheetCornerModel::Update. When the corner's size is unchanged, it sends dataChanged and returns, to avoid the reset that would clear a view's selection. That reason is sound, but a reset would also have made the header views read their texts again, and dataChanged does not replace that part. The corner follows the source's signals, so a source reset probably arrives here as a plain Update and leaves both corner headers as they were.

Take a sheet of 5 rows and 3 columns whose first column title goes from "Start" to "End". RefreshAll today sends dataChanged from (0, 0) to (4, 2) and headerDataChanged for vertical sections 0 to 4, so the table still paints "Start". With the change it also sends headerDataChanged for horizontal sections 0 to 2, and the header view asks for the title again and paints "End".

For the corner, take 2 frozen rows and 1 frozen column over that same sheet, with the source reset at an unchanged size. Update computes rows as 2 and cols as 1, which equal m_Rows and m_Cols, so today it sends only dataChanged from (0, 0) to (1, 0). With the change it adds vertical sections 0 to 1 and horizontal section 0. The corner still does not reset, so the selection of a view on it survives as before.

The obvious small fix is one more signal in RefreshAll, but SetRowOffset and SetFrozenRows also call RefreshAll. Moving the window changes which sheet row a model row stands for, and the same holds when the frozen count changes at a non-zero offset. Neither changes a column. Since SetRowOffset probably runs for every step of the scroll bar, I do not want each step to repaint column titles that cannot have changed.

So I separate the two needs. EmitRowsChanged announces the cells and the row headers, which is exactly what RefreshAll sends now, and SetRowOffset and SetFrozenRows use it directly. RefreshAll calls it and then announces the horizontal header. The corner's unchanged-size branch does the same pair of calls. EmitHeaderChanged holds the bounds rule for both orientations, so that the rule is not written out again in each model.

I considered making the corner reset in every case, because that would refresh its headers without any new signal. It would also drop the selection and any widgets placed in the cells, which is what the unchanged-size branch exists to prevent. Likewise, replacing RefreshAll with a reset of the main model would lose the selection and an open editor for the sake of a repaint. Announcing the headers is the narrower remedy.

Empty models need care, because headerDataChanged must not name a section that does not exist. Each header is therefore checked against its own count, independently of the other dimension. A sheet with 0 rows and 3 columns has no cell to announce, and today RefreshAll sends nothing at all for it. Its column header is still visible, so it now gets horizontal sections 0 to 2. In the same way, a corner with 0 rows and 2 columns now announces horizontal sections 0 to 1, and one with 0 columns still announces its rows.

The helpers are free functions in an unnamed namespace that take a QAbstractItemModel. Both models derive from QAbstractTableModel, so one implementation serves both, and the class declarations stay as they are. Signals are public member functions in the Qt versions that support connecting to a lambda, so emitting them through a model pointer is valid. The counts come from rowCount and columnCount, which in the corner give the same m_Rows and m_Cols that the branch tests today.

Callers notice one thing: more headerDataChanged signals. A view that calls RefreshAll while data arrives now repaints its column header too, which is a small cost beside repainting the cells. The corner can be told twice during one Sync, once when rows or columns are inserted and once at the end, but repeated update requests are normally merged into one paint. I still have to check that no slot connected to headerDataChanged assumes a vertical orientation.

A test should put a signal spy on each model. After RefreshAll, the source should report vertical and horizontal ranges that match its counts, and a sheet with columns but no rows should report only the horizontal one. After a source Reset at unchanged size, the corner should report both orientations without a modelReset of its own. After a SetRowOffset that returns true, the source should report the cells and the vertical header and no horizontal one, so that scrolling stays as light as it is now.

@@ -4,7 +4,8 @@
  * 0 and sheet rows from 1; GridRow and ModelRow convert between them. The row and column counts
  * are copies, so after the sheet changes size Reset or Sync has to run before views see it. Edits
  * go out through m_Validate. CSheetCornerModel repeats the top left cells of the same model and
- * follows its signals.
+ * follows its signals. Views repaint cells on dataChanged and header texts on headerDataChanged
+ * alone, so a sheet that may have new titles has to be announced with both.
  */
 #include "widgets/sheets/SheetModel.h"
 
@@ -21,6 +22,28 @@
   const std::vector<std::uint32_t>& table = GetCoreOptions().m_ColorTable;
   return table.size() > 10 ? static_cast<COLORREF>(table[10]) : kDefaultLabelColor;
 }
+
+namespace {
+
+// Has the views read all header texts of one orientation again. The count is checked for this
+// orientation only: a table of columns without rows still shows its column titles.
+void EmitHeaderChanged(QAbstractItemModel* model, Qt::Orientation orientation) {
+  const int count = orientation == Qt::Vertical ? model->rowCount() : model->columnCount();
+  if (count > 0)
+    emit model->headerDataChanged(orientation, 0, count - 1);
+}
+
+// Has the views read every cell and every row header again. This is enough when model rows come to
+// stand for other sheet rows, since the columns and their titles stay.
+void EmitRowsChanged(QAbstractItemModel* model) {
+  const int rows = model->rowCount();
+  const int cols = model->columnCount();
+  if (rows > 0 && cols > 0)
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, cols - 1));
+  EmitHeaderChanged(model, Qt::Vertical);
+}
+
+} // namespace
 
 CSheetModel::CSheetModel(CDataSheet* sheet, QObject* parent) : QAbstractTableModel(parent), m_Sheet(sheet) {}
 
@@ -193,7 +216,7 @@
   if (m_Window < m_Frozen + 2)
     SetRowWindow(m_Frozen + 2);
   else if (m_Offset != 0)
-    RefreshAll();
+    EmitRowsChanged(this);
 }
 
 bool CSheetModel::SetRowOffset(int offset) {
@@ -203,7 +226,9 @@
   // Model indexes keep their places while the sheet rows under them change, so a selection stays
   // at its place in the window.
   m_Offset = offset;
-  RefreshAll();
+  // Not RefreshAll: the column titles do not depend on the offset, and scrolling should not repaint
+  // them at every step.
+  EmitRowsChanged(this);
   return true;
 }
 
@@ -231,12 +256,9 @@
 }
 
 void CSheetModel::RefreshAll() {
-  const int rows = rowCount();
-  const int cols = columnCount();
-  if (rows > 0 && cols > 0)
-    emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
-  if (rows > 0)
-    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+  EmitRowsChanged(this);
+  // The sheet may give its columns new titles while their number stays the same.
+  EmitHeaderChanged(this, Qt::Horizontal);
 }
 
 // ---- The frozen corner
@@ -301,11 +323,12 @@
   // and the second appears when rowsInserted calls Update again.
   const int rows = std::min(m_FrozenRows, m_Source->rowCount());
   const int cols = std::min(m_FrozenCols, m_Source->columnCount());
-  // An unchanged size sends dataChanged, as a reset would clear the selection of a view on the
-  // corner.
+  // An unchanged size sends change signals, as a reset would clear the selection of a view on the
+  // corner. Both headers are among them: a reset of the source does not announce its header texts
+  // separately, so the corner's header views would otherwise keep the old ones.
   if (rows == m_Rows && cols == m_Cols) {
-    if (m_Rows > 0 && m_Cols > 0)
-      emit dataChanged(index(0, 0), index(m_Rows - 1, m_Cols - 1));
+    EmitRowsChanged(this);
+    EmitHeaderChanged(this, Qt::Horizontal);
     return;
   }
   beginResetModel();
